Pausing a moving sprite has no effect on its motion: it stays due and keeps travelling over the course. A paused one should stand still at its place, not be due, and go on from there when resumed, without jumping ahead for the time spent paused.

`MovingSpriteAnim` runs its own step clock in `lastStepTick`, and that clock does not look at `paused`. `IsDue` returns 1 as soon as `lastStepTick` is 0 or a frame time has passed, and `NextDue` offers a tick in the same way. `Update` turns the elapsed time into whole steps without asking whether the sprite is paused. The animation list describes a paused object as one that keeps its frame and is never due, so the moving sprite breaks that contract.

Take a step time of 100 ms, a frame time of 66 ms and a last step at tick 1000. If the sprite is paused and asked at tick 1250, `IsDue` gives 1 today, and `Update` computes two steps with 50 ms left over. With the change, `IsDue` gives 0, `NextDue` gives false and `Update` takes no step.

Returning early is not enough, because `lastStepTick` would still hold 1000. A resume at tick 4000 would then yield 30 steps at once, which could carry the sprite off the grid. I set `lastStepTick` to 0 while the sprite is paused, which already means that the clock has not started, so the resumed sprite takes exactly one step at 4000. Setting it to the current tick instead would require a call throughout the pause, whereas with 0 a single `IsDue` or `Update` during the pause is enough. For that reason `IsDue` resets the clock as well: `Update` may not run when nothing is due. A pause that is lifted before either call changes nothing.

In `Update` the paused case still goes through `OverlayAnim::Update`, so drawing a paused sprite remains that function's decision. I place the check after `WrapLoop`, so a sprite on its last loop frame is wrapped as it is today before the base update sees it. A test should pin down that the anchor is unchanged across paused updates, that `IsDue` and `NextDue` report nothing, and that a resume after a long pause moves the anchor by one velocity. It should also cover a sprite that is paused before its first step.

@@ -388,12 +388,20 @@
 
 uint32_t MovingSpriteAnim::IsDue(uint32_t now) {
   if (!PointInsideGrid(anchor.x, anchor.y) || msPerStep == 0) return 0;
+  if (paused) {
+    // Stops the step clock here too, since Update may not run while nothing is due. The time spent
+    // paused then never counts as steps.
+    lastStepTick = 0;
+    return 0;
+  }
   if (lastStepTick == 0 || AbsDiff(now, lastStepTick) >= (msPerFrame >> 16)) return 1;
   return OverlayAnim::IsDue(now);
 }
 
 bool MovingSpriteAnim::NextDue(uint32_t now, uint32_t *tick) {
   if (!PointInsideGrid(anchor.x, anchor.y) || msPerStep == 0) return false;
+  // The clock alone does not bring on a paused sprite.
+  if (paused) return false;
   const uint32_t step = lastStepTick == 0 ? now : lastStepTick + (msPerFrame >> 16);
   // Reports the earlier of the move and the frame change. The signed difference keeps the
   // comparison right when the clock wraps: 980 against 1000 gives -20, so 980 is chosen.
@@ -425,9 +433,14 @@
     return 0;
   }
   const uint32_t stepMs = std::max<uint32_t>(StepMs(), 1);
-  // The first update counts as one whole step, so the sprite moves at once.
+  // The first update after a start or a pause counts as one whole step, so the sprite moves at once.
   const uint32_t elapsed = lastStepTick == 0 ? stepMs : AbsDiff(now, lastStepTick);
   WrapLoop();
+  if (paused) {
+    // Stands where it is; the base class decides whether a paused sprite is drawn.
+    lastStepTick = 0;
+    return OverlayAnim::Update(done, now);
+  }
   // Whole steps only: at 100 ms a step, 250 ms moves it by twice the velocity and carries 50 ms
   // over through lastStepTick.
   const uint32_t n = elapsed / stepMs, remainder = elapsed % stepMs;
